The targeting tests only ask for the player's side. No question is asked on behalf of an enemy unit, and the player's list stays empty throughout, so a mix-up between the two lists would go unnoticed. Splash is checked only on an index that the tests own, never through the battle manager's own radius question.

Please cover both sides with the same random crowds, and check the manager's radius answers as well as its targets. Also pin down that a side is never answered with its own units, and that an egg at the head of the list wins a tie.

The fixture's `Crowd` spawns every unit with `false` for the side, so only `war->enemySoldiers` ever has entries. `ExpectSameAnswers` then calls `war->GetTarget(true, ...)` and compares the result with a walk over that same list. Half of the manager's job, answering an enemy soldier with the player's units, is therefore never exercised here.

The radius check has a second gap. It calls `index.Within` on a `TargetIndex` that belongs to the fixture. That proves the index class agrees with the walk, but it says nothing about `GetInRange`, which is the manager's own radius question. If `GetInRange` picked the wrong list, or asked the wrong one of the manager's two indexes, every present check would still pass.

A small example shows what slips through. Put a player's soldier at x = 1 and an enemy at x = 3, and let an enemy at x = 4 ask for its target. The right answer is the player's soldier, 3 units away, and not the enemy standing 1 unit away. No present case asks that. A `GetTarget` that ignored its first argument and always searched `enemySoldiers` would satisfy the present checks.

I considered making the side a second test parameter. That would rename the existing parameterised cases, and each run would still ask for one side only. I prefer to have both crowds on the field at once and to alternate the asking side from question to question. Each answer then follows one about the other list, which is also how a real battle probably interleaves its questions, and it is the arrangement most likely to reveal state shared between the sides.

To keep the mapping in one place, I add a helper `Opponents(isMy)` that returns `enemySoldiers` for the player's side and `mySoldiers` for the enemy side. Both the expected walk and the setup code go through it, so the side convention is written once. The two hand-placed cases that check the convention itself compare against named units instead, so an error in the helper cannot hide an equal error in the manager.

`Crowd` now runs `2 * size` steps and gives odd steps to the player. Each side still gets `size` units, so the enemy crowd is as large as before. With a parameter of 7 there are 14 spawns instead of 7. The step rule `i % 5 == 4` fells the unit of step 4, an enemy, and the unit of step 9, a player's soldier. The entry at index 1 is then destroyed on both sides rather than on one, so each list has a null entry, a fallen unit and living ones.

For questions, the loop also doubles, so `ExpectSameAnswers(60)` still asks 60 times for the player's side and adds 60 for the enemy side. The trace message names the asking side next to the point, because a failure without it would not say which list was wrong. The limits, including 0 and infinity, and the three radii stay the same.

I keep the direct check of `TargetIndex::Within` and put the `GetInRange` check beside it, both against the same expected vector. If only the manager's answer fails, the fault is in how the manager uses its index; if both fail, it is in the index. The fixture holds one index per list. A single index switched between two lists would have to rebuild at every question, and the moves made in the middle of a frame would then no longer test whether it notices that it is out of date.

The step that moves and fells units needs some care. It uses `i % 2` to choose between moving and felling, so taking the side from the same expression would move only one side and fell only the other. I derive `turn = i / 2` and use it for both the list position and the choice, which gives the enemy list exactly the picks it has today and the player's list the same pattern. Both lists have the same length at that point, so the early `break` on an empty list still fits the crowd of size 0. The full reshuffle and the late newcomer also happen on both sides.

The tie with an egg deserves a case of its own, because the random crowds contain soldiers only. A soldier stands at x = 1 and is the answer from the origin. Then an egg is entered at x = -1, also at distance 1, and the `Egg` helper puts it at the head of its side's list. The target must change to the egg, although it was created later and lies on the other side of the origin. A radius of exactly 1 must return the egg and then the soldier, which fixes both the list order and the inclusive bound. I run this for both sides.

The case for the two sides places each asker nearer to its own side's unit than to the opponent. From the origin, the player's soldier at 1 is passed over for the enemy at 3, and with a limit of 2 the answer is null rather than the nearer friend. The mirrored question from x = 4 gives the player's soldier, and null under the same limit. `GetInRange` with radius 5 would reach both units, so it must still return only the opponent.

Two existing cases get radius checks that follow from the positions they already set up. When the holder moves to x = -4, the child that stood at 5 is at 1 in the world, so a radius of 1.5 must return that unit alone, while the other at 2 stays outside. After `near` is destroyed, a radius of 5 must return only `far`, and after `far` is destroyed too it must return an empty vector. These checks matter because a stale radius answer would hand out a pointer to a freed unit.

All of this stays inside the tests, and the expectations come from the contract that `WarManager` documents: targets skip units in `Die`, radius answers do not, and ties go to list order. The cost is roughly double the spawning and double the questions, which is most noticeable at 400 units per side. I accept that, because the large crowds are where a sorted search is most likely to differ from a plain walk.

@@ -1,6 +1,6 @@
-// Targets and splash answered from the sorted index agree with a walk over the whole list, on
-// random crowds with many equal distances, fallen units, destroyed units and units moved between
-// two questions in the same frame.
+// Targets and splash answered from the sorted index, for units of either side, agree with a walk
+// over the whole list of their opponents, on random crowds with many equal distances, fallen
+// units, destroyed units and units moved between two questions in the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,33 +49,44 @@
   protected:
     std::mt19937 rng{12345};
 
+    // The list that a unit of side `isMy` is answered from.
+    std::vector<eg::Ref<Unit>>& Opponents(bool isMy) { return isMy ? war->enemySoldiers : war->mySoldiers; }
+
+    // `size` units on each side, entered in turn.
     void Crowd(int size) {
-        for (int i = 0; i < size; ++i) {
-            SoldierBase* s = Bystander("human", i % 3 + 1, false, GridPoint(rng));
+        for (int i = 0; i < 2 * size; ++i) {
+            const bool mine = i % 2 == 1;
+            SoldierBase* s = Bystander("human", i % 3 + 1, mine, GridPoint(rng));
             ASSERT_NE(s, nullptr);
             if (i % 5 == 4) s->ChangeState(UnitState::Die);
         }
-        if (size > 3) scene().destroyImmediate(&war->enemySoldiers[1]->object());
+        if (size <= 3) return;
+        for (bool isMy : {true, false}) scene().destroyImmediate(&Opponents(isMy)[1]->object());
     }
 
+    // Each side asks `questions` times; the sides take turns.
     void ExpectSameAnswers(int questions) {
         const float limits[] = {0, 0.25f, 0.3f, 1, 3, std::numeric_limits<float>::infinity()};
-        for (int q = 0; q < questions; ++q) {
+        for (int q = 0; q < 2 * questions; ++q) {
+            const bool isMy = q % 2 == 0;
+            const auto& list = Opponents(isMy);
             const eg::Vec3 at = GridPoint(rng);
-            SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-            EXPECT_EQ(war->GetTarget(true, at),
-                      WalkNearest(war->enemySoldiers, at, std::numeric_limits<float>::infinity()));
+            SCOPED_TRACE(testing::Message() << (isMy ? "player" : "enemy") << " side asks at " << at.x
+                                            << ", " << at.y);
+            EXPECT_EQ(war->GetTarget(isMy, at),
+                      WalkNearest(list, at, std::numeric_limits<float>::infinity()));
             for (float limit : limits)
-                EXPECT_EQ(war->GetTarget(true, at, limit), WalkNearest(war->enemySoldiers, at, limit))
-                    << "limit " << limit;
-            for (float radius : {WarManager::attackRadius, 0.5f, 2.0f})
-                EXPECT_EQ(index.Within(war->enemySoldiers, at, radius),
-                          WalkWithin(war->enemySoldiers, at, radius))
+                EXPECT_EQ(war->GetTarget(isMy, at, limit), WalkNearest(list, at, limit)) << "limit " << limit;
+            for (float radius : {WarManager::attackRadius, 0.5f, 2.0f}) {
+                const std::vector<Unit*> expected = WalkWithin(list, at, radius);
+                EXPECT_EQ(war->GetInRange(isMy, at, radius), expected) << "radius " << radius;
+                EXPECT_EQ((isMy ? enemyIndex : myIndex).Within(list, at, radius), expected)
                     << "radius " << radius;
+            }
         }
     }
 
-    TargetIndex index;
+    TargetIndex enemyIndex, myIndex;  // asked directly, one for each list
 };
 
 TEST_P(Targeting, AgreesWithAWalkOverTheList) {
@@ -84,21 +95,24 @@
 
     // Moved and fallen units within the same frame are seen at the next question, however much
     // their order along the road changed; then a new unit too.
-    for (int i = 0; i < GetParam() / 3 + 1; ++i) {
-        auto& list = war->enemySoldiers;
+    for (int i = 0; i < 2 * (GetParam() / 3 + 1); ++i) {
+        auto& list = Opponents(i % 2 == 0);
         if (list.empty()) break;
-        Unit* unit = list[static_cast<size_t>(i * 7) % list.size()].get();
+        const int turn = i / 2;  // counted for each side on its own
+        Unit* unit = list[static_cast<size_t>(turn * 7) % list.size()].get();
         if (!unit) continue;
-        if (i % 2 == 0)
+        if (turn % 2 == 0)
             unit->object().setPosition(GridPoint(rng));
         else
             unit->ChangeState(UnitState::Die);
     }
     ExpectSameAnswers(30);
-    for (auto& ref : war->enemySoldiers)
-        if (Unit* unit = ref.get()) unit->object().setPosition(GridPoint(rng));
+    for (bool isMy : {true, false})
+        for (auto& ref : Opponents(isMy))
+            if (Unit* unit = ref.get()) unit->object().setPosition(GridPoint(rng));
     ExpectSameAnswers(30);
     Bystander("human", 1, false, GridPoint(rng));
+    Bystander("human", 1, true, GridPoint(rng));
     ExpectSameAnswers(30);
 
     // And after the frame has moved everything the physics moves.
@@ -109,6 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(CrowdSizes, Targeting, ::testing::Values(0, 1, 2, 7, 40, 160, 400),
                          [](const auto& info) { return "units" + std::to_string(info.param); });
 
+TEST_F(UnitFixture, EachSideIsAnsweredWithTheOtherSide) {
+    // Both questions are asked from a point nearer to the asker's own side.
+    SoldierBase* mine = Bystander("human", 1, true, {1, 0, 0});
+    SoldierBase* enemy = Bystander("human", 1, false, {3, 0, 0});
+    EXPECT_EQ(war->GetTarget(true, {0, 0, 0}), enemy);
+    EXPECT_EQ(war->GetTarget(false, {4, 0, 0}), mine);
+    EXPECT_EQ(war->GetTarget(true, {0, 0, 0}, 2), nullptr);
+    EXPECT_EQ(war->GetTarget(false, {4, 0, 0}, 2), nullptr);
+    EXPECT_EQ(war->GetInRange(true, {0, 0, 0}, 5), std::vector<Unit*>{enemy});
+    EXPECT_EQ(war->GetInRange(false, {4, 0, 0}, 5), std::vector<Unit*>{mine});
+}
+
+TEST_F(UnitFixture, AnEggAtTheHeadOfTheListWinsATie) {
+    for (bool isMy : {true, false}) {
+        SCOPED_TRACE(isMy ? "player side asks" : "enemy side asks");
+        SoldierBase* soldier = Bystander("human", 1, !isMy, {1, 0, 0});
+        ASSERT_EQ(war->GetTarget(isMy, {0, 0, 0}), soldier);
+        // Made later than the soldier and just as far away, but first in the list.
+        EggObject* egg = Egg(!isMy, {-1, 0, 0}, 100, 1);
+        EXPECT_EQ(war->GetTarget(isMy, {0, 0, 0}), egg);
+        const std::vector<Unit*> both{egg, soldier};
+        EXPECT_EQ(war->GetInRange(isMy, {0, 0, 0}, 1), both);
+    }
+}
+
 TEST_F(UnitFixture, TargetOfAParentMovedInTheSameFrameIsSeen) {
     // A unit under a holder that moves: its world position changes though it never moved itself.
     eg::Object* holder = scene().createObject("holder");
@@ -118,6 +157,7 @@
     EXPECT_EQ(war->GetTarget(true, {0, 0, 0}), far);
     holder->setPosition({-4, 0, 0});
     EXPECT_EQ(war->GetTarget(true, {0, 0, 0}), near);
+    EXPECT_EQ(war->GetInRange(true, {0, 0, 0}, 1.5f), std::vector<Unit*>{near});
 }
 
 TEST_F(UnitFixture, ADestroyedUnitIsNeverAnsweredAfterTheIndexWasBuilt) {
@@ -127,9 +167,11 @@
     // Still in the list, but gone: the answer must not point at freed memory.
     scene().destroyImmediate(&near->object());
     EXPECT_EQ(war->GetTarget(true, {0, 0, 0}), far);
+    EXPECT_EQ(war->GetInRange(true, {0, 0, 0}, 5), std::vector<Unit*>{far});
     scene().destroyImmediate(&far->object());
     EXPECT_EQ(war->GetTarget(true, {0, 0, 0}), nullptr);
     EXPECT_EQ(war->GetTarget(true, {0, 0, 0}, 5), nullptr);
+    EXPECT_TRUE(war->GetInRange(true, {0, 0, 0}, 5).empty());
 }
 
 }  // namespace
